The tests for configuration requests say they cover requests parsed into keys and values, but they only check refusals. A regression that asked for the wrong keys, misread a number or wrote the wrong values to the device would go unnoticed.

Please add coverage for accepted requests. For reads, check which keys a null device, channel or sensor slot asks for, and that a value given at a leaf is not kept. For writes, check that 30, 30.0 and 3e1 mean the same number, that null members are skipped, and that only values the device does not already hold reach the database.

The opening comment promises requests parsed into keys and values, but the helper above `v` takes the message out of a thrown `Error` and discards what `parseConfigurationRequest` returned and stored. The converter test next to it also expects a failure. A parser that refuses correctly but fills in the wrong slots would get past checks of that form, so I want cases that look at the parsed data itself.

The write side has a similar hole. `FakeCommunicator::writeValues` takes an unnamed `ConfigurationData`, returns true and forgets it, so no test can tell what the converter handed over. I let the fake keep the values of the last write in a `written` member. It still returns true, so a test that ignores the new member behaves as before.

For the parser I need a counterpart to the error helper: one that wraps a body with the version, expects the parse to return true and gives back the data. The return value matters because `parseConfigurationRequest` reports a wrong version by returning false instead of throwing. Streaming the body into that expectation makes a failure name the request that caused it.

The expected keys for a null member should not be a list of numbers typed into the test. The key table already records the document root of each row, so I collect the keys whose root is Device, Channels or Sensors and compare them with `keys()`. This does mean that a wrong row in the table would not be caught here. What the cases pin is that the parser expands a null into all the rows of that root, on the right channels. An empty set would not pass silently either, because the expected request still contains the channel entry.

The channel numbers, by contrast, I write out. The parser's contract sends sensor slot 0 to channels 4 and 5, slot 1 to channel 0 and slot 3 to channels 2 and 3, so a request for slots 1 and 3 must give channels 0, 2 and 3. For channels I use 0 together with 254, the largest number the parser accepts. The refusal of channels above 5 belongs to the database read, so at this stage 254 must simply come through as asked.

A read may also carry a value where a null would do, and that value is not used. For the body with `duration` set to 12, the new case expects one requested key on the device channel. The loop then goes through all the slots and expects each to be unset, so a parser that stored the 12 would fail. I apply the same loop to the null cases, since a read request should never arrive with values already set.

For writes I use the bumptest interval, with `duration` spelled 30, 30.0 and 3e1. The JSON text differs between an integer and a floating-point number, yet all three have to end up as the whole number 30. At present no check looks at that slot; with the new test, each spelling must leave it set and equal to 30. I compare with a `Value` instead of converting to a double, because the variant then also shows whether the slot has the type of its value class. `wholeNumber` picks the signed or unsigned alternative through `valueClassOf`, so the test does not hard-code that choice.

The same body gives `warning_period` as null. In a write a null is skipped, so that key must not be set afterwards. I check this with `isSet` and leave open whether an unset slot exists, because either way nothing would be written for it. Checking the exact set of slots would tie the test to a detail the contract does not spell out.

The converter case starts with a fake database holding a duration of 14 and a warning period of 7, then writes a document with 30 and 7. Under the present fake, whatever reached `writeValues` is lost and the case could not be expressed. With `written` available, the duration must be there as 30 and the warning period must not be set, because the device already holds 7. Filling the database through the parser keeps the stored types the same as those of the incoming document, so the equality is a fair one.

I considered calling `conversion::dropUnchanged` directly, since it is open for tests. That would check the step in isolation but not that `write` reads the current values and applies it, and that connection is the part a host depends on. Going through `write` covers both. I expect it to fetch the current values through `readValues`, which the fake already answers from its `database`.

No production code has to change, and the existing checks stay as they are. The opening comment should now also mention what the converter hands on to the database, since refusals are no longer the only converter behaviour tested. The new helpers use sets and strings directly, so I include those two headers explicitly instead of relying on the project headers to bring them in.

@@ -1,9 +1,11 @@
-// Requests parsed into keys and values, and what the converter refuses before the database sees
-// it; whole documents against the simulated detector are the host tests' part.
+// Requests parsed into keys and values, what the converter hands on to the database and what it
+// refuses before that; whole documents against the simulated detector are the host tests' part.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/ConfigurationConverter.hpp"
@@ -34,11 +36,15 @@
             }
         return true;
     }
-    bool writeValues(const ConfigurationData&) override { return true; }
+    bool writeValues(const ConfigurationData& values) override {
+        written = values;
+        return true;
+    }
     void clear() override {}
     const ChannelMap& channelMap() const override { return map; }
 
     ConfigurationData database;
+    ConfigurationData written;  // the values of the last write
     ChannelMap map;
 };
 
@@ -48,6 +54,34 @@
 }
 
 const std::string v = R"("version":"1.0.6")";
+
+// What an accepted request is parsed into.
+ConfigurationData parsed(const std::string& body, bool withValues) {
+    ConfigurationData data;
+    EXPECT_TRUE(parseConfigurationRequest("{" + v + "," + body + "}", withValues, data)) << body;
+    return data;
+}
+
+std::set<ConfigurationKey> leavesOf(DocumentRoot root) {
+    std::set<ConfigurationKey> keys;
+    for (const KeyRow& row : keyTable())
+        if (row.document.root == root) keys.insert(row.key);
+    return keys;
+}
+
+std::string intervalBody(const std::string& duration, const std::string& warning) {
+    return R"("device":{"bumptest_interval":{"duration":)" + duration + R"(,"warning_period":)" + warning + "}}";
+}
+
+ConfigurationKey intervalKey(const std::string& member) {
+    return findPath(DocumentRoot::Device, "bumptest_interval." + member)->key;
+}
+
+// The number in the type of the key's value class.
+Value wholeNumber(ConfigurationKey key, int32_t number) {
+    if (valueClassOf(key) == ValueClass::Signed) return Value{number};
+    return Value{static_cast<uint32_t>(number)};
+}
 
 }  // namespace
 
@@ -76,6 +110,39 @@
     EXPECT_EQ(parseError("[]"), u"JSON data can not be parsed");
 }
 
+// A null asks for every leaf below it, a sensor slot for its channels; no value is kept.
+TEST(RequestParsing, ReadsAskForKeysWithoutValues) {
+    struct Case {
+        std::string body;
+        ConfigurationRequest request;
+    };
+    const std::set<ConfigurationKey> channel = leavesOf(DocumentRoot::Channels);
+    const std::set<ConfigurationKey> sensor = leavesOf(DocumentRoot::Sensors);
+    const Case cases[] = {
+        {R"("device":null)", {{deviceChannel, leavesOf(DocumentRoot::Device)}}},
+        {R"("device":{"bumptest_interval":{"duration":12}})", {{deviceChannel, {intervalKey("duration")}}}},
+        {R"("channels":{"0":null,"254":null})", {{0, channel}, {254, channel}}},
+        {R"("sensors":{"0":null})", {{4, sensor}, {5, sensor}}},
+        {R"("sensors":{"1":null,"3":null})", {{0, sensor}, {2, sensor}, {3, sensor}}},
+    };
+    for (const Case& c : cases) {
+        const ConfigurationData data = parsed(c.body, false);
+        EXPECT_EQ(data.keys(), c.request) << c.body;
+        for (const auto& [number, slots] : data.channels())
+            for (const auto& [key, value] : slots) EXPECT_FALSE(isSet(value)) << c.body;
+    }
+}
+
+TEST(RequestParsing, WritesTakeWholeNumbersInAnySpellingAndSkipNulls) {
+    const ConfigurationKey duration = intervalKey("duration");
+    for (const char* number : {"30", "30.0", "3e1"}) {
+        const ConfigurationData data = parsed(intervalBody(number, "null"), true);
+        ASSERT_TRUE(data.isSet(deviceChannel, duration)) << number;
+        EXPECT_EQ(*data.find(deviceChannel, duration), wholeNumber(duration, 30)) << number;
+        EXPECT_FALSE(data.isSet(deviceChannel, intervalKey("warning_period"))) << number;
+    }
+}
+
 TEST(ConfigurationConverter, AlarmLevelsOfAChannelWithoutUnitFailTheRead) {
     const auto fake = std::make_shared<FakeCommunicator>();
     fake->database.set(0, 66, 50.0f);  // an alarm level, but no unit
@@ -83,6 +150,17 @@
     const std::string request = "{" + v + R"(,"channels":{"0":{"alarms":{"upper_a1":{"level":null}}}}})";
     EXPECT_EQ(torvik_test::thrown<Error>([&] { converter.read(request, 0); }).value().message,
               u"the gas features must return a valid unit for all configured channels");
+}
+
+TEST(ConfigurationConverter, WritesOnlyWhatTheDeviceDoesNotHold) {
+    const auto fake = std::make_shared<FakeCommunicator>();
+    fake->database = parsed(intervalBody("14", "7"), true);
+    ConfigurationConverter converter{fake};
+    converter.write("{" + v + "," + intervalBody("30", "7") + "}");
+    const ConfigurationKey duration = intervalKey("duration");
+    ASSERT_TRUE(fake->written.isSet(deviceChannel, duration));
+    EXPECT_EQ(*fake->written.find(deviceChannel, duration), wholeNumber(duration, 30));
+    EXPECT_FALSE(fake->written.isSet(deviceChannel, intervalKey("warning_period")));
 }
 
 // The fingerprint mixes whole values in key order: texts by character, floats truncated toward
